The contract of `Gradient::SetKeys` says that key times are clamped to 0..1 and sorted, but the gradient tests barely hold it to that. No key is ever given a time outside that range, alpha keys always arrive in order, and the key times a gradient reports back are not looked at. A regression there would show wrong colours while the suite stays green. Please extend the tests to cover key times outside 0..1 and unsorted colour and alpha keys, in both Blend and Fixed mode, including the reported key times.

The tests check a Gradient almost entirely through `Evaluate`: a list of times goes in, and the resulting colours are compared channel by channel. That is a good way to pin down what a user sees, but it leaves part of the `SetKeys` contract untested. The header promises that key times are clamped to 0..1 and sorted, and it exposes the lists through `colorKeys()` and `alphaKeys()`. The blending test does pass its two colour keys in reverse order, so sorting of colours has some indirect cover. Its alpha keys, at 0 and 0.5, are already ascending.

Clamping is the larger gap. The blending test samples at -3 and 3, but those are evaluation times, not key times. Its keys sit at 0, 0.5 and 1, and the keys of the tests after it also lie inside the range. If `SetKeys` stopped clamping, none of those inputs would notice. The cause is simply the choice of inputs, so what is needed is new inputs and a way to look at the reported times, with no change to the existing expectations.

For the reported times I want a small helper beside `ExpectSamples`. `ExpectKeyTimes` collects the `time` of each key from both accessors into vectors of float and compares them with `EXPECT_EQ`. Exact comparison is right here, unlike the `1e-5f` tolerance used for colours: clamping gives exactly 0 or 1, and a time already inside the range should come back unchanged. A whole-vector comparison also catches a missing or extra key, and GoogleTest prints both vectors when they differ.

The header gives `ColorKey` and `AlphaKey` an `operator==`, so comparing whole keys is the obvious alternative. I prefer times only. `ColorKey` equality includes the colour's alpha, which the header describes as unused, and the blending test deliberately sets it to 0.2 and 0.7. A test of clamping and sorting should not also fix whether that ignored value is stored as given. Whether each colour travels with its time during sorting is still checked, because the samples would show the wrong colour if it did not.

Two existing tests can use the helper directly. The blending test should report colour times 0 and 1 although they are given as 1 and 0, and alpha times 0 and 0.5. The test for outer keys has colour keys at 0.25 and 0.75 and one alpha key at 0.4, so it is the natural place to state that times inside the range are kept as given and are not stretched to fill 0..1.

The blend case needs inputs that tell clamped keys from unclamped ones, and a symmetric pair would not. With colour keys at -1 and 2, the midpoint is 0.5 either way. I therefore use red at -1 and blue at 1. With clamping, time 0.5 is halfway between them and gives (0.5, 0, 0.5); without it, 0.5 would be three quarters of the way and give (0.25, 0, 0.75). The alpha keys are 0 at time 3 and 1 at time 0.5, passed in that order. Clamped, the span runs from 0.5 to 1, so alpha at 0.75 is 0.5, whereas an unclamped span would give 0.9.

Fixed mode deserves its own case because it picks a key by comparing times and does not interpolate. The header says that a key is shown up to and including its own time, so a red key given at -1 and clamped to 0 must still show at time 0. Left at -1, it would already be over, and the next key, green at 0.5, would show instead. Passing blue at 2, green at 0.5 and red at -1 in descending order covers sorting with three keys. The alpha keys, 1 at time 5 and 0.25 at time 0.2, switch at a different moment, so at 0.2 the colour is already green while alpha is still 0.25.

I avoid inputs where two keys of the same list end up at the same time, such as two colours both below 0. The header does not say which of them comes first after sorting, nor which one wins at that moment, and a test should not turn an unspecified order into a requirement. The evaluation times in the Fixed case do include -3 and 2, because clamping the evaluation time and clamping the key times have to agree at both ends: -3 must land on the red key at 0, and 2 on the blue key at 1.

All of these expectations follow from what the header states, so they should hold for `Gradient` as it is. The comment at the top of the test source summarises what is covered, so it should mention the reported key times too.

@@ -2,7 +2,8 @@
  * Checks which colour a Gradient gives for a time. Colour and alpha come from two independent key
  * lists, blended between neighbouring keys or, in Fixed mode, held in steps. Times outside the
  * keys or outside 0 to 1 and empty lists are covered too, with results compared channel by
- * channel.
+ * channel. The key times that a gradient reports are checked as well: they are clamped to 0 to 1
+ * and ascending, whatever was passed in.
  */
 #include "engine/math/Gradient.h"
 
@@ -31,6 +32,18 @@
     }
 }
 
+// Compares the times of the stored keys exactly, since clamping and sorting involve no rounding.
+void ExpectKeyTimes(const Gradient& gradient, const std::vector<float>& colorTimes,
+                    const std::vector<float>& alphaTimes) {
+    std::vector<float> actualColorTimes;
+    for (const Gradient::ColorKey& key : gradient.colorKeys()) actualColorTimes.push_back(key.time);
+    EXPECT_EQ(actualColorTimes, colorTimes);
+
+    std::vector<float> actualAlphaTimes;
+    for (const Gradient::AlphaKey& key : gradient.alphaKeys()) actualAlphaTimes.push_back(key.time);
+    EXPECT_EQ(actualAlphaTimes, alphaTimes);
+}
+
 TEST(GradientTest, DefaultsToOpaqueWhite) {
     ExpectSamples(Gradient(), {{0, Color::white()}, {0.5f, Color::white()}, {1, Color::white()}});
 }
@@ -39,6 +52,7 @@
     Gradient g;
     // Colour keys' own alpha is ignored; keys are given out of order.
     g.SetKeys({{Color(0, 0, 1, 0.2f), 1}, {Color(1, 0, 0, 0.7f), 0}}, {{1, 0}, {0, 0.5f}});
+    ExpectKeyTimes(g, {0, 1}, {0, 0.5f});
     // Alpha keys give the alpha first, then the time. At 0.25 the colour is a quarter of the way
     // from red to blue, while alpha is already halfway through its shorter span from 0 to 0.5,
     // hence 0.5.
@@ -55,9 +69,24 @@
 TEST(GradientTest, HoldsTheOuterKeysBeyondThem) {
     Gradient g;
     g.SetKeys({{Color::green(), 0.25f}, {Color::red(), 0.75f}}, {{0.5f, 0.4f}});
+    // Times inside 0..1 are kept as given, not stretched to fill the range.
+    ExpectKeyTimes(g, {0.25f, 0.75f}, {0.4f});
     // The lone alpha key applies at all times. Time 0.5 is midway between the colour keys, so
     // green and red mix in equal parts.
     ExpectSamples(g, {{0, {0, 1, 0, 0.5f}}, {0.25f, {0, 1, 0, 0.5f}}, {0.5f, {0.5f, 0.5f, 0, 0.5f}}, {1, {1, 0, 0, 0.5f}}});
+}
+
+TEST(GradientTest, BlendsBetweenClampedKeyTimes) {
+    Gradient g;
+    // Red moves from -1 to 0, and the transparent alpha key from 3 to 1, behind the opaque one.
+    g.SetKeys({{Color::red(), -1}, {Color::blue(), 1}}, {{0, 3}, {1, 0.5f}});
+    ExpectKeyTimes(g, {0, 1}, {0.5f, 1});
+    // The spans are measured between the clamped times. With red still at -1, time 0.5 would be
+    // three quarters of the way to blue instead of half.
+    ExpectSamples(g, {{0, {1, 0, 0, 1}},
+                      {0.5f, {0.5f, 0, 0.5f, 1}},
+                      {0.75f, {0.25f, 0, 0.75f, 0.5f}},
+                      {1, {0, 0, 1, 0}}});
 }
 
 TEST(GradientTest, FixedModeShowsEachKeyUpToItsTime) {
@@ -74,6 +103,21 @@
                       {0.9f, {0, 0, 1, 0}}});
 }
 
+TEST(GradientTest, FixedModeStepsThroughClampedAndSortedKeys) {
+    Gradient g;
+    g.SetKeys({{Color::blue(), 2}, {Color::green(), 0.5f}, {Color::red(), -1}}, {{1, 5}, {0.25f, 0.2f}});
+    g.setMode(Gradient::Mode::Fixed);
+    ExpectKeyTimes(g, {0, 0.5f, 1}, {0.2f, 1});
+    // Red is clamped to 0, so it still shows at 0 itself and gives way to green right after.
+    ExpectSamples(g, {{-3, {1, 0, 0, 0.25f}},
+                      {0, {1, 0, 0, 0.25f}},
+                      {0.2f, {0, 1, 0, 0.25f}},
+                      {0.5f, {0, 1, 0, 1}},
+                      {0.51f, {0, 0, 1, 1}},
+                      {1, {0, 0, 1, 1}},
+                      {2, {0, 0, 1, 1}}});
+}
+
 TEST(GradientTest, EmptyKeyListsReadAsOpaqueWhite) {
     Gradient g;
     g.SetKeys({}, {});
